The Bluetooth coverage for the range finder stops at the line settings. Nothing checks that a reading arrives over a Bluetooth link. Nor would a test notice if the link opened the cable's port instead of its own, because both port names lead to the same pty.

I want the tests to show that a Bluetooth configuration selects its own port and speed, and that a cable configuration set afterwards selects the cable's. Distance and height readings should be shown to arrive over Bluetooth, including after the instrument type changes while the link is open.

The Bluetooth test builds its configuration by hand. It points SUITE_PORT_COM6 at the pty, sets CommunicatePar.Type to 1, leaves the cable entry at port 5 and 9600 baud, and gives Bluetooth port 6. It then opens the ranger and looks for "speed 57600 baud" in the stty output. That pins down the line speed, but it says nothing about sentences that travel over the link, and of the link settings the fixture's Use helper only fills in SerialPort.

There is also a blind spot about the port. COM6 is set to pair.PortDevice(), and the fixture points COM5 at the same device. Suppose Open combined the Bluetooth speed with the cable's port. It would try port 5 at 57600, reach the same pty, and stty would still print 57600. With the present lines that mistake passes unnoticed, although on a controller it would open the wrong port.

The header of CLaserRanger offers a direct way to ask which link is chosen: GetLink reports the port and baud that an Open tries, and for Bluetooth that is its own port at 57600. With the configuration in this test, it should give 6 and 57600 while the cable entry still says 5 and 9600. After Use(0, 5, 19200) it should give 5 and 19200. I check both results next to the existing Open calls, so the stty checks keep their role of showing what the device really received.

GetLink only reports an intention, so I also want a test in which the port matters physically. The new test removes SUITE_PORT_COM5 before it opens anything, which leaves COM6 as the only one of the two names that leads to the pty. A link that took port 5 would then not reach the peer, and either Open or the wait in Send would fail. TearDown already unsets both variables, and unsetting COM5 a second time is harmless. Only its comment needs a change, because more than one test now sets COM6.

Two tests need the same Bluetooth configuration, so it moves into a fixture helper beside Use. I prefer a separate UseBluetooth to a further parameter on Use, whose port and baud arguments describe the cable and would be confusing for a Bluetooth link. The helper takes the instrument type and keeps 5 and 9600 in the cable entry on purpose, because those are the values a mistaken link would pick up. The existing test did not set InstrumentType at all; it now passes 0 explicitly, which should not matter for opening the port.

For the readings I send a distance vector first and a height second, each in its own write. The vector should arrive as kind 2 with the generator's horizontal distance. The height should arrive as kind 3 and still carry that vector, because a sentence updates only its own fields in LaserRangerData. For example, a height of 1.5 metres gives a second reading whose Height is 1.5 and whose HorizontalDistance is the one from the first write. The expected numbers come from Generate, so I don't repeat any rounding rule in the test.

The second instrument type can be covered without closing the link. SetConfig is documented to replace the parser and never to open or close the port, so calling UseBluetooth(1) on an open link should leave IsOpen true and make the next sentence of the other type readable. I choose this over closing and opening again because it tests a promise of SetConfig as well, and because it doesn't depend on how the pty pair behaves when its port end is closed in the middle of a test. I don't check what the new parser does with the old type's sentences, since that is a question for the parser's own tests.

The count of readings is asserted after each Send, before any element is indexed. Send returns once the raw window has counted the bytes. The frame probably finishes both forwarding and parsing within the one port message, so the reading should be there by then, and the new test relies on nothing beyond that. No production code has to change for any of this.

@@ -52,7 +52,7 @@
     frame.m_hWndLaserRaw = nullptr;
     frame.m_hWndLaserData = nullptr;
     unsetenv("SUITE_PORT_COM5");
-    // COM6 is cleared as well, because the Bluetooth test sets it.
+    // COM6 is cleared as well, because UseBluetooth sets it.
     unsetenv("SUITE_PORT_COM6");
   }
   // Only sets the configuration: a test must still call Open. Port 5 and 9600 baud are the
@@ -62,6 +62,18 @@
     par.IsUse = 1;
     par.InstrumentType = type;
     par.CommunicatePar.SerialPort = {port, baud};
+    frame.m_LaserRanger.SetConfig(par);
+  }
+  // The same for a Bluetooth link on port 6; COM6 names the same pty device. The cable's port 5 and
+  // 9600 baud stay in the configuration, so that a link that took them would show.
+  void UseBluetooth(int type) {
+    setenv("SUITE_PORT_COM6", pair.PortDevice().c_str(), 1);
+    LaserRangerPar par;
+    par.IsUse = 1;
+    par.InstrumentType = type;
+    par.CommunicatePar.Type = 1;
+    par.CommunicatePar.SerialPort = {5, 9600};
+    par.CommunicatePar.Bluetooth = {u"LR-1", 6};
     frame.m_LaserRanger.SetConfig(par);
   }
   // Writes the bytes as one block and waits until the frame has seen them.
@@ -209,14 +221,11 @@
 // the cable's 9600. A cable configuration afterwards uses its own baud.
 TEST_F(LaserPort, BluetoothOpensItsPortAt57600EightNOne) {
   ASSERT_TRUE(platform::testing::HaveProgram("stty")) << "stty checks the line settings";
-  // COM6 names the same pty device, so stty reads the line settings the Bluetooth path chose.
-  setenv("SUITE_PORT_COM6", pair.PortDevice().c_str(), 1);
-  LaserRangerPar par;
-  par.IsUse = 1;
-  par.CommunicatePar.Type = 1;
-  par.CommunicatePar.SerialPort = {5, 9600};
-  par.CommunicatePar.Bluetooth = {u"LR-1", 6};
-  frame.m_LaserRanger.SetConfig(par);
+  UseBluetooth(0);
+  int port = 0, baud = 0;
+  frame.m_LaserRanger.GetLink(port, baud);
+  EXPECT_EQ(6, port) << "not the cable's port";
+  EXPECT_EQ(57600, baud);
   ASSERT_TRUE(frame.m_LaserRanger.Open());
   const std::string stty = platform::testing::RunCommand("stty -a -F " + pair.PortDevice());
   EXPECT_NE(std::string::npos, stty.find("speed 57600 baud")) << stty;
@@ -228,8 +237,39 @@
   EXPECT_FALSE(frame.m_LaserRanger.IsOpen());
   // Back on the cable at 19200, to show that the cable path applies its own baud.
   Use(0, 5, 19200);
+  frame.m_LaserRanger.GetLink(port, baud);
+  EXPECT_EQ(5, port);
+  EXPECT_EQ(19200, baud);
   ASSERT_TRUE(frame.m_LaserRanger.Open());
   EXPECT_NE(std::string::npos, platform::testing::RunCommand("stty -a -F " + pair.PortDevice()).find("speed 19200 baud"));
 }
 
+// Readings arrive over the Bluetooth port as over the cable. A change of the instrument type while
+// the link is open leaves it open, and the new type's sentences are read.
+TEST_F(LaserPort, BluetoothReadingsArriveAndFollowTheInstrumentType) {
+  // Without COM5 only the Bluetooth port leads to the pty.
+  unsetenv("SUITE_PORT_COM5");
+  UseBluetooth(0);
+  ASSERT_TRUE(frame.m_LaserRanger.Open());
+  const auto vector = Generate({"pltit-hv:22.22:M:123.5:-4.75:22.3:M"});
+  Send(vector.wire);
+  ASSERT_EQ(1u, readings.size());
+  EXPECT_EQ(2, readings[0].kind);
+  EXPECT_NEAR(vector.hv[0], readings[0].data.HorizontalDistance, 1e-9);
+  const auto height = Generate({"pltit-ht:1.5:M"});
+  Send(height.wire);
+  ASSERT_EQ(2u, readings.size());
+  EXPECT_EQ(3, readings[1].kind);
+  EXPECT_NEAR(height.ht[0], readings[1].data.Height, 1e-9);
+  EXPECT_NEAR(vector.hv[0], readings[1].data.HorizontalDistance, 1e-9) << "the vector stays";
+
+  UseBluetooth(1);
+  EXPECT_TRUE(frame.m_LaserRanger.IsOpen()) << "new settings do not close the port";
+  const auto other = Generate({"la1ka:321.5:F:45.5:87.25"});
+  Send(other.wire);
+  ASSERT_EQ(3u, readings.size());
+  EXPECT_EQ(2, readings[2].kind);
+  EXPECT_NEAR(other.hv[0], readings[2].data.HorizontalDistance, 1e-9);
+}
+
 }  // namespace
